Simplify the stock rules without changing their results. What counts as a release is written out several times, with separate debit and credit versions in the shortage check, so a correction on one side can easily miss the other. The account lookup that decides whether stock is tracked is repeated for checking and pricing. The balance hint spells out its six figures twice, once with quantities and once with amounts only. State each of these rules once. Shortage decisions, prices, the average-cost warning and every message and hint text must stay exactly as they are, including the minus sign of debit quantities.

The central weakness is that the idea of a release has no single home. A release is a negative `kol` on the debit side and a positive `kol` on the credit side. `CheckAvailability` applies that rule once when it sums the rows, and then four more times inside the two `short_` expressions. `NeedsAverageCostWarning` applies the credit half again with its own `row.kol > 0`.

The two `short_` expressions are mirror images. The credit one compares `q > r`, while the debit one compares `std::abs(q) > r`, because `q` is a sum of negative quantities there. Each also has two arms, one for `r > 0` and one for `r <= 0`. A reader has to check four combinations to see that both sides follow the same rule, and anyone who changes one expression has to remember the other.

I turn the sign convention into one small function, `Released`, which returns what a row takes out of stock as a positive number, or 0 when the row is not a release. It flips the sign of `kol` for a debit grid and keeps it for a credit grid. After that, nothing that compares quantities needs to know which side it is on. Apart from the choice of which grids to sum, the only place that still cares about the side is the message, which I come back to below.

The sum moves into `ReleasedWithRow`. It walks the grids on the same side and adds `Released` for every row with the same account and lots. Rows that are not releases contribute 0, so they no longer need a condition of their own. The row being checked is itself one of the rows visited, because it is a reference into `group.rows(grid)`, and its account and lots match themselves.

That last fact lets the two arms collapse. If the row is a release, the sum is at least the row's own positive quantity, since every term is zero or more. When `r <= 0`, the sum is therefore always greater than `r`, and the separate arm for an empty or negative balance says nothing that `q > r` does not already say. The whole test becomes that the row releases something and `q > r`. I keep the reason in a comment, because otherwise someone may believe the case `r <= 0` has been forgotten.

Take two credit rows of 5 and 4 on the same account and lots, with a closing debit quantity of 8. At present `q` is 9, the first arm of the credit expression holds, and the exception reports 8 as the remainder and 9 as the quantity to release. With the new lines `Released` gives 5 and 4, the sum is 9, and `9 > 8` throws with the same two numbers. If the balance were 9, neither form would throw, because the comparison is strict in both.

On the debit side, take one row with `kol` of -3 and a balance of 2. Today `q` is -3, `std::abs(q)` is 3, and the row is short. The message prints `Number(q)`, which is -3. In the new form `q` is 3 and `3 > 2` gives the same decision, but printing `q` directly would drop the minus sign. I therefore negate it for a debit grid in the message, so the user still sees the quantity as it was entered.

The case with no stock deserves its own example. A credit row of 2 with a balance of 0 is short today through the `r <= 0` arm. Under the new test it is short because `2 > 0`. A credit row with a negative `kol` is not a release, so `Released` gives 0 and the row passes even when other rows in the group exceed the balance. That matches the present expressions, which require `row.kol > 0` in both arms.

It is tempting to return early from `CheckAvailability` when the row releases nothing, which would also save a balance computation. I do not do that. At present a balance that is not valid throws `StockCheckFailure` with its reason whatever the row's quantity is, and the comment above it says the check must fail instead of passing. An early return would silently let such a row through, so the order stays: account, balance, then shortage.

The lookup is a smaller repetition. Both `CheckAvailability` and `AverageCost` call `FindAccount`, test the optional, and then pass the account to `TracksStock`. Neither of them uses the account for anything else. I let `TracksStock` take the database and the account number and do the lookup itself, so an unknown account simply does not track stock. Each caller still makes one lookup at the same point, and each still returns exactly what it returned before.

The balance hint has a different kind of duplication. It has one branch for measure types 2 and 3 and another for the rest, and both write the same six labels in the same order with the same line breaks. They differ only in whether a figure shows a quantity beside its amount, and in the unit price on the two closing figures. I make that one decision once in `withQuantity`, and let two local lambdas, `figure` and `closing`, format a figure. The layout of the six figures then appears a single time.

For an opening debit quantity of 10 and an amount of 25, the quantity branch writes `НСДт: Кол:10.0000 Ст:25.00`, while the other branch writes `НСДт: 25.00`. `figure` produces both, because it puts the colon and space after the label in either form. With the same numbers as the closing balance, `closing` appends ` Ед.Цена:2.50`. With a closing quantity of 0 it still passes 0 to `val` and shows `0.00`, so there is no division by zero. I give the lambdas an explicit `QString` return type, so both return paths agree however string concatenation is compiled.

A table of labels and member pointers would shorten the hint a little further. I prefer six explicit calls, because the blank lines between the opening, turnover and closing groups stay readable beside the figures. Likewise I keep `Released` as a function in the anonymous namespace instead of a method on `WorkLine`. A `WorkLine` does not know which grid it is in, and the rule belongs to stock checking.

Since nothing should change for callers, the tests should pin down the points where a slip would be easy. They are a debit shortage whose message keeps the minus sign, a release against a balance of exactly 0, a total equal to the balance that passes, and a row that is not a release beside others that exceed the stock. For the hint, a full text comparison for one account with quantities and one without would protect the line breaks, and a closing quantity of 0 would protect the price. The saving path calls `CheckReleases`, which probably relies on the same decisions row by row, so it should need nothing of its own.

@@ -18,8 +18,32 @@
 
 namespace {
 
-// Measure type 2 always counts; type 3 only with balance type 1.
-bool TracksStock(const TAccountStr &a) { return a.measureType == 2 || (a.measureType == 3 && a.balanceType == 1); }
+// Measure type 2 always counts; type 3 only with balance type 1. An unknown account does not.
+bool TracksStock(Db &db, int number)
+{
+    const auto a = FindAccount(db, number);
+    return a && (a->measureType == 2 || (a->measureType == 3 && a->balanceType == 1));
+}
+
+// What a row takes out of stock, as a positive number: a release is a negative quantity on the
+// debit side and a positive one on the credit side. 0 when the row is not a release.
+double Released(Grid grid, const WorkLine &row)
+{
+    const double q = IsDebit(grid) ? -row.kol : row.kol;
+    return q > 0 ? q : 0.0;
+}
+
+// The releases on the grid's side with the row's account and lots, the row itself included.
+double ReleasedWithRow(const EntryGroup &group, Grid grid, const WorkLine &row)
+{
+    double q = 0;
+    for (Grid g : AllGrids)
+        if (IsDebit(g) == IsDebit(grid))
+            for (const WorkLine &other : group.rows(g))
+                if (other.account == row.account && other.lots == row.lots)
+                    q += Released(g, other);
+    return q;
+}
 
 std::optional<ExcludedGroup> Exclusion(const EntryGroup &group)
 {
@@ -57,8 +81,7 @@
 {
     // rowIndex must be a valid row of the grid.
     const WorkLine &row = group.rows(grid).at(rowIndex);
-    const auto account = FindAccount(db, row.account);
-    if (!account || !TracksStock(*account))
+    if (!TracksStock(db, row.account))
         return;
     // A balance that cannot be computed proves nothing about the stock: the check fails with
     // the reason instead of passing.
@@ -66,27 +89,15 @@
     if (!balance.valid)
         throw MyException(StockCheckFailure + QString::number(row.account) + u"\r"_s + balance.errorText);
     const double r = balance.closeDtKol;
-    const bool debit = IsDebit(grid);
-    double q = 0;
-    // q sums the releases on the row's side with the same account and lots, the row itself
-    // included: negative quantities on the debit side, positive on the credit side.
-    for (Grid g : AllGrids)
-        if (IsDebit(g) == debit)
-            for (const WorkLine &other : group.rows(g))
-                if (other.account == row.account && other.lots == row.lots
-                    && (debit ? other.kol < 0 : other.kol > 0))
-                    q += other.kol;
-    bool short_ = false;
+    const double q = ReleasedWithRow(group, grid, row);
     // E.g. a credit row of 5 and another of 4 on the same lot give q = 9; with r = 8 that is
-    // short. With r <= 0 any release is short. Debit side: kol -3 gives |q| = 3, short when r = 2.
-    // A row whose quantity is not a release is never short.
-    if (!debit)
-        short_ = (r > 0 && row.kol > 0 && q > r) || (r <= 0 && row.kol > 0);
-    else
-        short_ = (r > 0 && row.kol < 0 && std::abs(q) > r) || (r <= 0 && row.kol < 0);
-    if (short_)
+    // short. Debit side: kol -3 gives q = 3, short when r = 2. A row whose quantity is not a
+    // release is never short. For a release q is above 0, so with r <= 0 it is always short.
+    // The message shows q with the sign the rows carry.
+    if (Released(grid, row) > 0 && q > r)
         throw MyException(u" Няма налично количество в сметка"_s + QString::number(row.account) + u"\r"_s
-                          + u"Осататъка е:"_s + Number(r) + u"Посочено за изписване"_s + Number(q));
+                          + u"Осататъка е:"_s + Number(r) + u"Посочено за изписване"_s
+                          + Number(IsDebit(grid) ? -q : q));
 }
 
 void CheckReleases(Db &db, const EntryGroup &group, const ReportingPeriod &period)
@@ -100,8 +111,7 @@
 std::optional<double> AverageCost(Db &db, const EntryGroup &group, int rowIndex, const ReportingPeriod &period)
 {
     const WorkLine &row = group.rows(Grid::BaseKt).at(rowIndex);
-    const auto account = FindAccount(db, row.account);
-    if (!account || !TracksStock(*account))
+    if (!TracksStock(db, row.account))
         return std::nullopt;
     const auto balance = RowBalance(db, group, row, group.header.postingDate, period);
     if (!balance)
@@ -137,7 +147,7 @@
 bool NeedsAverageCostWarning(const EntryGroup &group)
 {
     for (const WorkLine &row : group.rows(Grid::BaseKt))
-        if (row.kol > 0)
+        if (Released(Grid::BaseKt, row) > 0)
             return true;
     return false;
 }
@@ -163,23 +173,26 @@
     auto qty = [](double x) { return QString::number(x, 'f', 4); };
     auto val = [](double x) { return QString::number(x, 'f', 2); };
     const TAccountValue &b = *balance;
-    if (a.measureType == 2 || a.measureType == 3) {
-        // A quantity of 0 shows a unit price of 0 instead of dividing by it.
-        auto price = [&](double value, double quantity) { return quantity != 0 ? val(value / quantity) : val(0); };
-        text += u"НСДт: Кол:"_s + qty(b.openDtKol) + u" Ст:"_s + val(b.openDtSt) + u"\r"_s;
-        text += u"НСКт: Кол:"_s + qty(b.openKtKol) + u" Ст:"_s + val(b.openKtSt) + u"\r"_s + u"\r"_s;
-        text += u"ОБДт: Кол:"_s + qty(b.turnDtKol) + u" Ст:"_s + val(b.turnDtSt) + u"\r"_s;
-        text += u"ОБКт: Кол:"_s + qty(b.turnKtKol) + u" Ст:"_s + val(b.turnKtSt) + u"\r"_s + u"\r"_s;
-        text += u"КСДт: Кол:"_s + qty(b.closeDtKol) + u" Ст:"_s + val(b.closeDtSt) + u" Ед.Цена:"_s
-                + price(b.closeDtSt, b.closeDtKol) + u"\r"_s;
-        text += u"КСКт: Кол:"_s + qty(b.closeKtKol) + u" Ст:"_s + val(b.closeKtSt) + u" Ед.Цена:"_s
-                + price(b.closeKtSt, b.closeKtKol);
-    } else {
-        // Other accounts show amounts only.
-        text += u"НСДт: "_s + val(b.openDtSt) + u"\r"_s + u"НСКт: "_s + val(b.openKtSt) + u"\r"_s + u"\r"_s;
-        text += u"ОБДт: "_s + val(b.turnDtSt) + u"\r"_s + u"ОБКт: "_s + val(b.turnKtSt) + u"\r"_s + u"\r"_s;
-        text += u"КСДт: "_s + val(b.closeDtSt) + u"\r"_s + u"КСКт: "_s + val(b.closeKtSt);
-    }
+    // Other accounts show amounts only.
+    const bool withQuantity = a.measureType == 2 || a.measureType == 3;
+    auto figure = [&](const QString &label, double quantity, double value) -> QString {
+        if (!withQuantity)
+            return label + u": "_s + val(value);
+        return label + u": Кол:"_s + qty(quantity) + u" Ст:"_s + val(value);
+    };
+    // A closing figure with a quantity also has the unit price; a quantity of 0 shows a price of
+    // 0 instead of dividing by it.
+    auto closing = [&](const QString &label, double quantity, double value) -> QString {
+        if (!withQuantity)
+            return figure(label, quantity, value);
+        return figure(label, quantity, value) + u" Ед.Цена:"_s + val(quantity != 0 ? value / quantity : 0.0);
+    };
+    text += figure(u"НСДт"_s, b.openDtKol, b.openDtSt) + u"\r"_s;
+    text += figure(u"НСКт"_s, b.openKtKol, b.openKtSt) + u"\r"_s + u"\r"_s;
+    text += figure(u"ОБДт"_s, b.turnDtKol, b.turnDtSt) + u"\r"_s;
+    text += figure(u"ОБКт"_s, b.turnKtKol, b.turnKtSt) + u"\r"_s + u"\r"_s;
+    text += closing(u"КСДт"_s, b.closeDtKol, b.closeDtSt) + u"\r"_s;
+    text += closing(u"КСКт"_s, b.closeKtKol, b.closeKtSt);
     return text;
 }
 
